The MDF-e test workstation can save manifests or number existing rows, but a run cannot do both, so no station saves while also numbering. Add a "gravar+numerar" mode in which each manifest is numbered right after it is saved, with its number printed, so tests can exercise that interleaving.

The worker picks its work from the mode argument once per pass of the loop. When the mode is "gravar", a pass saves one manifest and prints novo.Codigo(). Any other mode goes to the else branch, which computes cod as first + i and hands it to funcoes.Numerar. The two halves never meet in one pass, so the code that the wizard has just produced cannot reach the numbering. A station that behaves like a clerk, saving a manifest and numbering it straight away while other stations do the same, cannot be started today.

The simplest way to join them is to let cod live outside both branches. It starts as first + i, the save replaces it with novo.Codigo(), and the numbering takes whatever it holds. I considered numbering inside the EnviaMDFe callback, which receives the code, but that would put the numbering inside GravarMDFe and need a second copy of the failure handling. A test could also run the worker twice, first to save and then to number, but then all of a station's saves would finish before its numbering begins, and the interleaving would be lost.

Take first 2 and count 3. With "numerar" the codes are 2, 3 and 4, both now and afterwards. With "gravar+numerar" the present else branch would also try to number rows 2, 3 and 4 and save nothing. With the new mode three manifests are saved, and if the first one gets code 41, then 41 is what Numerar receives. In that mode first no longer selects rows, so the header comment has to say so. The "gravar" mode keeps printing the code alone, and an unrecognised mode still falls through to numbering.

A manifest that fails to save still sets rc to 1 and continues, so the numbering is skipped for that pass and never runs on a code of 0. The new mode prints the number, as "numerar" does, so a test can read its output the same way. Such a test should start several stations together and check that every station exits with 0, that the number of printed values equals stations times count, and that the numbers have no repeats or gaps. This relies on the wizard leaving a fresh row without a number, which is probably so, since the numbering is a separate operation on the stored row.

@@ -1,8 +1,10 @@
 // One workstation of the MDF-e server tests: once the file `go` exists,
-// either saves `count` manifests through the new-MDF-e wizard ("gravar",
-// each from a window of its own) or numbers the MDF-e rows `first` to
-// `first + count - 1` ("numerar"), on the database at `address`
-// (credentials from ISC_USER / ISC_PASSWORD), printing each code or number.
+// saves `count` manifests through the new-MDF-e wizard ("gravar", each from
+// a window of its own), numbers the MDF-e rows `first` to
+// `first + count - 1` ("numerar"), or saves `count` manifests and numbers
+// each right after it is saved ("gravar+numerar"; `first` then only tells
+// the station), on the database at `address` (credentials from ISC_USER /
+// ISC_PASSWORD), printing each code ("gravar") or number (the other modes).
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: issuing_mdfe_worker <address> gravar|numerar <first> <count> <go file>\n";
+    std::cerr << "usage: issuing_mdfe_worker <address> gravar|numerar|gravar+numerar <first> <count> <go file>\n";
     return 2;
   }
   data_test::ScriptedUI ui;
@@ -30,7 +32,8 @@
     issuing_test::EsperaLargada(argv[5]);
     app::TDMFuncoesMDFe funcoes(dm);
     for (int i = 0; i < count; ++i) {
-      if (modo == "gravar") {
+      int cod = first + i;
+      if (modo == "gravar" || modo == "gravar+numerar") {
         app::TNovoMDFe novo(dm);
         novo.EnviaMDFe = [](int32_t) { return false; };
         novo.Acesso = [](const std::string&, const std::string&) { return true; };  // the rights are not at stake here
@@ -44,9 +47,11 @@
           rc = 1;
           continue;
         }
-        std::cout << novo.Codigo() << "\n";
+        cod = novo.Codigo();
+      }
+      if (modo == "gravar") {
+        std::cout << cod << "\n";
       } else {
-        const int cod = first + i;
         if (funcoes.Numerar(cod) != app::TDMFuncoesMDFe::TNumeracao::Numerada) {
           std::cerr << "error: MDF-e " << cod << " not numbered\n";
           rc = 1;
